The guided help for adding a borrower starts even when the register has no free place, so it leads the user towards a task that cannot be completed. When the register is full, choosing that topic should say so at once and ask whether the user wants instructions for deleting a borrower instead. OK should start the delete-borrower walkthrough, and Cancel should leave the window as it was. With a free place the topic starts as it does today. The other three topics keep asking for a borrower first when there is none, with the same message.

`startGuide` has one precondition today, the `needsBorrower` flag in `TopicRow`. The flag is true for `addLoan`, `deleteBorrower` and `deleteLoans`, and false for `addBorrower`. The guard refuses only when the flag is set and `ledger_.hasNames()` is false. For `addBorrower` the guard therefore always passes, and the function goes on to set `guide_.topic` and show the hint controls, whatever state the register is in.

That is wrong in one situation. The register is a fixed table of `kNameSlots` slots, which is 100, and `msg::kRegisterFull` already tells the user that old borrowers have to go before new ones fit. A user who picks the add-borrower topic with 100 names is led through the menu label and the name box, and probably hears about the full register only after typing a name and pressing the add button. Guided help exists for people who are unsure of the program, so it is the worst place to send someone down a path that ends in a refusal.

The handler shows the same blind spot. `ohjellainaaja_Click` asks `msg::kAddBorrowerFirst` when `startGuide` returns false, but with `needsBorrower` false that branch can never run. If I only made `startGuide` return false for a full register, the user would be told to add a borrower first, which is exactly what they cannot do. The reason for a refusal has to travel with the precondition, not sit as a fixed message in each of the four handlers.

So I replace the boolean with a small enumeration, `Needs`, whose values are a free slot and a borrower. A function, `obstacle`, takes the need and the ledger and returns either nothing or the message to show. For `Needs::borrower` it keeps the existing test on `hasNames()` and the existing `msg::kAddBorrowerFirst`. For `Needs::freeSlot` it checks whether `ledger::firstFreeSlot` on `muisti()` is negative. That function is documented to return -1 when every slot is taken, so I do not need to count names or compare against 100 here.

A plain refusal would already be an improvement, but `msg::kRegisterFull` tells the user to delete old borrowers, and there is a walkthrough for precisely that. I would rather offer it than make the user close the message and find the right topic. An obstacle therefore also carries `clearedBy`, the topic that removes it. For the full register that is `deleteBorrower`, and the message becomes a question with OK and Cancel. For the missing borrower it stays `none`. I considered offering the add-borrower walkthrough there in the same way, but that would change a message that works today, and nothing in this problem asks for it.

The question's text is `msg::kRegisterFull.text` followed by one new sentence, so the explanation stays word for word the one the program already has. The extra sentence belongs beside the other fixed messages, but only this file needs it, and it sits next to `kAddBorrowerCaption`, which is another fixed text of the guided help. I leave `byDefault` at its normal value, so Enter accepts the offer. That is harmless, because accepting only starts a walkthrough and deletes nobody.

`startGuide` now shows the message itself, through `ask`, and the handlers shrink to one call each. The member is private, and the four handlers are probably its only callers, which is worth checking because another caller with its own message would show two. Its boolean result stays because the class declares it, and its meaning becomes whether a walkthrough started, be it the chosen one or the one offered instead. `saved` in the same class already works in this way, returning false once the user has been told why.

Take a register with all 100 slots filled and a press on the add-borrower topic. Under the present lines `row.needsBorrower` is false, the guard is skipped, and the hint line shows `hint::kClickAddBorrower` with `LLainaaja` enabled. Under the new lines `firstFreeSlot` returns -1 and the question appears before anything is touched. On OK, `startGuide` runs again with `deleteBorrower`, whose row shows `hint::kChooseBorrower` and enables `PLainaaja` and the `Lainaaja` box. On Cancel the function returns false, and neither `guide_` nor any control has changed. With 99 names `firstFreeSlot` gives the one free slot, wherever it lies in the table, and the walkthrough starts as before.

The empty register is the opposite example. Choosing the add-loan topic shows `msg::kAddBorrowerFirst` today, and it still does, once and before any state changes. The user answers OK there too, since that message has only one button, so an OK alone must not start anything. The `clearedBy != none` condition covers that. The add-borrower topic itself starts on an empty register, because slot 0 is free.

The nested call cannot loop. A register with no free slot necessarily has names, so `deleteBorrower` meets its own need, and its obstacle offers no further topic in any case. The nested call also consults the ledger afresh after the dialog has closed, so it does not rely on what was true before the question. I keep the check ahead of the first assignment to `guide_.topic`, which is what lets Cancel leave the window untouched.

A test should fill all 100 slots, press `ohjellainaaja_Click` and check that exactly one question with OK and Cancel is shown. With Cancel, the hint line and the menu labels should stay as they were. With OK, the hint should be `hint::kChooseBorrower`, `PLainaaja` should be enabled and `LLainaaja` should not have been switched on. Freeing one slot in the middle of the table should make the add-borrower walkthrough start without any message. For the other three topics on an empty register, the test should still expect `msg::kAddBorrowerFirst` and no walkthrough.

@@ -1,4 +1,5 @@
 // The help topics, each starting a guided walkthrough, and the way out of it.
+#include "ledger/Tables.h"
 #include "ui/Colours.h"
 #include "ui/HintLabel.h"
 #include "ui/Hints.h"
@@ -14,16 +15,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Stays from its first use until the program ends.
 const QString kAddBorrowerCaption = QStringLiteral("Lainaajan lisäys:");
+// Follows the text of msg::kRegisterFull, and makes a question of it.
+const QString kOfferDeleteBorrower = QStringLiteral(" Haluatko ohjeet lainaajan poistamiseen?");
+
+// What the register must have before a topic's task can be done.
+enum class Needs { freeSlot, borrower };
+
+// Why a topic cannot start: what the user is told, and the topic that clears the way, which an
+// OK starts instead (none: the message offers nothing).
+struct Obstacle {
+    Message message;
+    Guide::Topic clearedBy = Guide::Topic::none;
+};
+
+// Nothing when the register has what the topic needs.
+std::optional<Obstacle> obstacle(Needs needs, const ledger::Ledger& books) {
+    switch (needs) {
+    case Needs::freeSlot:
+        if (ledger::firstFreeSlot(books.muisti()) < 0)
+            return Obstacle{{msg::kRegisterFull.text + kOfferDeleteBorrower, Icon::Question,
+                             Buttons::OkCancel},
+                            Guide::Topic::deleteBorrower};
+        break;
+    case Needs::borrower:
+        if (!books.hasNames())
+            return Obstacle{msg::kAddBorrowerFirst};
+        break;
+    }
+    return std::nullopt;
+}
 
 struct TopicRow {
     Guide::Topic topic;
-    bool needsBorrower;
+    Needs needs;
     QString hint;
     MenuLabel* label; // the one menu label that does the task
     std::vector<QWidget*> alsoEnabled;
@@ -32,21 +63,24 @@
 
 } // namespace
 
-// False, with nothing changed, for a topic that needs a borrower while there is none.
+// True when a walkthrough started: the topic's own, or the one the user took in its place.
+// False, with nothing changed, once the user is told why the topic cannot start.
 bool Saldori::startGuide(Guide::Topic topic) {
     using enum Guide::Topic;
     // clang-format off
     const TopicRow rows[] = {
-        {addBorrower,    false, hint::kClickAddBorrower, LLainaaja, {},                 kAddBorrowerCaption},
-        {addLoan,        true,  hint::kClickAddLoan,     LLaina,    {},                 {}},
-        {deleteBorrower, true,  hint::kChooseBorrower,   PLainaaja, {Lainaaja},         {}},
-        {deleteLoans,    true,  hint::kChooseBorrower,   PLaina,    {Lainaaja, Laina},  {}},
+        {addBorrower,    Needs::freeSlot, hint::kClickAddBorrower, LLainaaja, {},                 kAddBorrowerCaption},
+        {addLoan,        Needs::borrower, hint::kClickAddLoan,     LLaina,    {},                 {}},
+        {deleteBorrower, Needs::borrower, hint::kChooseBorrower,   PLainaaja, {Lainaaja},         {}},
+        {deleteLoans,    Needs::borrower, hint::kChooseBorrower,   PLaina,    {Lainaaja, Laina},  {}},
     };
     // clang-format on
     const TopicRow& row = *std::find_if(std::begin(rows), std::end(rows),
                                         [&](const TopicRow& r) { return r.topic == topic; });
-    if (row.needsBorrower && !ledger_.hasNames())
-        return false;
+    if (const std::optional<Obstacle> found = obstacle(row.needs, ledger_)) {
+        const Answer answer = ask(found->message);
+        return answer == Answer::Ok && found->clearedBy != none && startGuide(found->clearedBy);
+    }
     guide_.topic = topic;
     ohjeteksti->show();
     takaisin2->show();
@@ -65,23 +99,19 @@
 }
 
 void Saldori::ohjellainaaja_Click() {
-    if (!startGuide(Guide::Topic::addBorrower))
-        ask(msg::kAddBorrowerFirst);
+    startGuide(Guide::Topic::addBorrower);
 }
 
 void Saldori::ohjellaina_Click() {
-    if (!startGuide(Guide::Topic::addLoan))
-        ask(msg::kAddBorrowerFirst);
+    startGuide(Guide::Topic::addLoan);
 }
 
 void Saldori::ohjeplainaaja_Click() {
-    if (!startGuide(Guide::Topic::deleteBorrower))
-        ask(msg::kAddBorrowerFirst);
+    startGuide(Guide::Topic::deleteBorrower);
 }
 
 void Saldori::ohjeplaina_Click() {
-    if (!startGuide(Guide::Topic::deleteLoans))
-        ask(msg::kAddBorrowerFirst);
+    startGuide(Guide::Topic::deleteLoans);
 }
 
 void Saldori::takaisin2_Click() {
